The transfer screen captures show how a send is refused, but no picture shows a send or a receipt confirmation that goes through. The data behind the screen keeps no record of either, so its lists could not reflect one. The captures should also show the supervisor code dialog for a receipt, a receipt refused for a wrong code, a confirmed receipt, a sent transfer, and the history containing it, in both languages. These are the outcomes staff see daily, so their layout and wording need checking too. Existing pictures keep their names, order and content.

The capture run drives the transfer screen through a send that ends in `ibt_create_rejected`, saves the transfers awaiting receipt as `ibt_confirm`, and stops there. The outcomes that staff meet most often, a transfer that was sent and a receipt that was confirmed, have no picture. Their message lines and the lists after them therefore cannot be reviewed in English or in Spanish.

The cause is mostly in `StandInRepository`. Its `createIbt` throws `IbtRejectedException` unconditionally, and the `co_return` after the throw exists only to make the function a coroutine. Its `confirmIbt` ignores the code it receives and returns the number. Neither leaves a trace, so `loadHistory` and `loadPendingReceipts` return the same fixed lists whatever happened before. More calls to `session.save` alone would not be enough, because a confirmed transfer would still come back as awaiting receipt.

So the stand-in needs a small amount of state: whether creations are accepted, which transfers were sent, and which numbers were confirmed. I prefer this to a second repository class that always accepts. The refusal and the successful send should come from one draft on one page, which is also the sequence a user goes through. A second class would mean a second workflow, controller and page, and the draft would have to be scanned again.

Creations stay refused by default, and `acceptCreations()` changes that from `main`. With that default, the first send behaves exactly as it does today. The throw moves under a condition, and the later `co_return` is now reachable. It still makes the function a coroutine, so the exception still reaches the caller through the awaited task, and the comment explaining the unreachable statement has no further purpose.

An accepted creation needs a believable record. The draft matches the transfer that `findById` returns, 3 belts and 1 wallet for branch 2, so I start from that record and set only what tells the new transfer apart: number, date, open status and the reference from the command. Computing totals from the draft lines is the obvious alternative. However, the products in this program are built without prices as far as I know, so that sum would probably be zero and the history row would look wrong.

Here is the send with the reference "Festive top-up". Today `createIbt` throws with "Stock count in progress at the destination." every time. With the new lines the first send throws the same exception with the same message. After `acceptCreations()`, the second send returns a record numbered IBT-JHB01-000104 with that reference, and the next `loadHistory` has four entries instead of three.

For the receipt, `confirmIbt` now compares the code with `supervisorCode`. If "0000" is entered for IBT-ORT01-000051, the present function returns a normal result. The new one throws `IbtInvalidAuthoriserException` and records nothing, so the transfer is still awaiting receipt. If "4826" is entered next, the number is recorded and the next `loadPendingReceipts` returns an empty list. The confirmed picture then probably also shows how the tab looks with nothing left to receive, provided that the controller loads the list again after a confirmation.

I do not force that reload in the capture program. If the screen failed to refresh its list after a confirmation, the picture ought to show it, and an extra load from here would hide it. The history is a different matter. I want the picture to contain the sent transfer whether or not a send refreshes that list, so `main` calls `reload()` on the controller, which loads the destinations, the history and the transfers awaiting receipt together.

The code dialog is now needed four times, twice for sending and twice for receipts, so the code that finds it, saves it, enters the code and clicks `ibt_authorisation_confirm` belongs in one function. `authorise` does what the block in `main` does today, with the same size of 460 by 220, and it saves a picture only when it is given a name. That avoids writing the same dialog image twice under different names. As before, nothing happens when no dialog is found.

I start the confirmation through `page.controller().confirm(...)` and not through a button. The controller is public on the page, its `confirm` asks for the supervisor's code, and I do not want to guess the object name of the row's button. The returned task is held in a local variable until the dialog has been answered, so its lifetime is clear. I assume that the confirmation dialog has the same object name as the one for sending, since one code dialog is described as serving both. That still has to be checked on a real run, because otherwise `ibt_confirm_authorisation` would be missing.

The order of the pictures matters. If the successful send came straight after the refusal, the message line in `ibt_confirm` could change, because the page has one message line for all its tabs. I therefore leave the existing sequence alone and put the new steps after `ibt_confirm`: first the refused and the confirmed receipt, then the accepted send, then the history. The existing pictures are all saved before any of the new state is set.

Sending the old draft again depends on a refused send keeping it. The controller's `send` gives the draft up only when the transfer reached the ERP, and a refusal does not count as that, so the lines and the reference should still be on the creation tab. The receipts in between do not involve the draft. I select the tab again and let it settle before clicking `ibt_send`.

Both lists are returned in a way that leaves the stored state intact. `loadHistory` builds a local list, appends a copy of `sent_` and returns the local one. I avoid handing the member itself to `co_return`, because a promise type that moves from its argument could empty it, and a later load would then lose the transfer. The state cannot leak between languages either, since the repository is created inside the language loop.

A check of this program should pin down that a run exits with 0 and writes the five additional files for each language next to the existing ones. `ibt_confirm_refused` should still list IBT-ORT01-000051, `ibt_confirm_done` should not list it, and `ibt_history_sent` should contain IBT-JHB01-000104 as an open transfer. The earlier pictures should match those from before, which confirms that the refusing default and the order of the steps are right.

@@ -1,6 +1,8 @@
 // The transfer screen: the history, a draft on the creation tab, the transfers awaiting receipt,
-// the details of a transfer and the supervisor code dialog, in English and Spanish. The page runs
-// over a stand-in transfer port that answers at once, so no database or ERP is needed.
+// the details of a transfer and the supervisor code dialog, then what a send and a confirmation
+// come to, refused as well as accepted, in English and Spanish. The page runs over a stand-in
+// transfer port that answers at once and remembers what it accepted, so no database or ERP is
+// needed.
 
 #include "captures/capture_session.h"
 
@@ -25,6 +27,13 @@
 {
     return *Decimal::parse(text);
 }
+
+// The one code the stand-in takes for confirming a receipt. Sends are authorised with it too, but
+// whether they succeed depends on acceptCreations() alone.
+constexpr const char* supervisorCode = "4826";
+
+// The transfer awaiting receipt, the one the captures confirm.
+constexpr const char* awaitingNumber = "IBT-ORT01-000051";
 
 // Gives each transfer the same two lines, 3 belts for 179.40 and 1 wallet for 299.00, which add up
 // to 478.40. The total is taken as passed and not summed, so a caller whose lines will be shown
@@ -70,6 +79,9 @@
 
 class StandInRepository final : public LocalIbtRepository {
 public:
+    // Creations are refused until this is called, and accepted from then on.
+    void acceptCreations() { acceptsCreations_ = true; }
+
     QCoro::Task<IbtScanResult> resolveScan(QString code, qint64, TerminalRegistration) override
     {
         // The length alone decides: 24 characters count as a tag and give the wallet with its tag,
@@ -78,29 +90,42 @@
             co_return IbtScanResult{product(2), IbtRfidTag{1, code.toUpper(), 2, {}}, {}};
         co_return IbtScanResult{product(1), std::nullopt, {}};
     }
-    QCoro::Task<CreatedIbt> createIbt(CreateIbtCommand) override
-    {
-        // Every creation is refused, which is what the last picture of the creation tab needs.
-        throw IbtRejectedException(QStringLiteral("Stock count in progress at the destination."));
-        // Never reached, but it makes the function a coroutine. Without it the exception would
-        // leave the call itself instead of reaching the caller through the awaited task.
-        co_return CreatedIbt{};
-    }
-    QCoro::Task<IbtConfirmationResult> confirmIbt(QString, LocalEmployee, QString number, LocalShift,
+    QCoro::Task<CreatedIbt> createIbt(CreateIbtCommand command) override
+    {
+        // The same draft gives the picture of the refusal first and, once creations are accepted,
+        // the one of the sent transfer.
+        if (!acceptsCreations_)
+            throw IbtRejectedException(QStringLiteral("Stock count in progress at the destination."));
+        // The draft has the branches and the lines of the transfer findById gives, 3 belts and 1
+        // wallet for branch 2, so only what tells the new transfer apart is set here.
+        std::optional<IbtRecord> record = co_await findById(4);
+        record->ibtNo = QStringLiteral("IBT-JHB01-000104");
+        record->date = QDateTime(QDate(2026, 12, 12), QTime(11, 15));
+        record->confirmed = false;
+        record->reference = command.reference.trimmed();
+        sent_.append(*record);
+        co_return CreatedIbt{*record, std::nullopt};
+    }
+    QCoro::Task<IbtConfirmationResult> confirmIbt(QString authoriserCode, LocalEmployee, QString number, LocalShift,
                                                   TerminalRegistration) override
     {
+        // A wrong code records nothing, so the transfer goes on awaiting its receipt.
+        if (authoriserCode != QString::fromLatin1(supervisorCode)) throw IbtInvalidAuthoriserException();
+        confirmed_.append(number);
         co_return IbtConfirmationResult{number};
     }
     // Covers the variants a row can show: one confirmed transfer, two open ones, and one of those
-    // without a reference.
+    // without a reference. What was sent during the captures follows them.
     QCoro::Task<QList<IbtRecord>> loadHistory(TerminalRegistration) override
     {
-        co_return QList<IbtRecord>{
+        QList<IbtRecord> history{
             transfer(1, "IBT-JHB01-000101", "Rosebank", "O.R. Tambo Duty Free", 2, QDate(2026, 12, 1), true,
                      "478.40", "Stock rebalance"),
             transfer(2, "IBT-JHB01-000102", "Rosebank", "O.R. Tambo Duty Free", 2, QDate(2026, 12, 10), false,
                      "1265.50", "Festive top-up"),
             transfer(3, "IBT-JHB01-000103", "Rosebank", "Sandton City", 3, QDate(2026, 12, 12), false, "89.90", "")};
+        history.append(sent_);
+        co_return history;
     }
     // Returns the same content for any id. It repeats the first history row, the one whose details
     // are opened.
@@ -110,9 +135,10 @@
                            "478.40", "Stock rebalance");
     }
     // This transfer runs the other way, towards branch 1, which is the branch of the signed-in
-    // terminal.
+    // terminal. Once its receipt is confirmed, nothing is left to receive.
     QCoro::Task<QList<IbtRecord>> loadPendingReceipts(TerminalRegistration) override
     {
+        if (confirmed_.contains(QString::fromLatin1(awaitingNumber))) co_return QList<IbtRecord>{};
         co_return QList<IbtRecord>{transfer(9, "IBT-ORT01-000051", "O.R. Tambo Duty Free", "Rosebank", 1,
                                             QDate(2026, 12, 12), false, "478.40", "Returns to store")};
     }
@@ -129,6 +155,12 @@
         co_return QList<IbtBranch>{{21, QStringLiteral("ORT01A"), QStringLiteral("Duty Free Pier A")},
                                    {22, QStringLiteral("ORT01B"), QStringLiteral("Duty Free Pier B")}};
     }
+
+private:
+    bool acceptsCreations_ = false;
+    // The transfers sent and the numbers confirmed so far, for the lists loaded afterwards.
+    QList<IbtRecord> sent_;
+    QStringList confirmed_;
 };
 
 class NoPrinter final : public IbtSlipPrinter {
@@ -150,6 +182,38 @@
 template <typename T> T* child(QWidget& page, const QString& name)
 {
     return page.findChild<T*>(name);
+}
+
+// Answers the supervisor code dialog open over the page: saves it when a picture name is given,
+// then enters the code and confirms it. Does nothing when there is no such dialog.
+void authorise(capture::CaptureSession& session, QWidget& page, const QString& code, const QString& picture)
+{
+    auto* dialog = child<QDialog>(page, QStringLiteral("ibt_authorisation_dialog"));
+    if (!dialog) return;
+    if (!picture.isEmpty()) session.save(*dialog, QSize(460, 220), picture);
+    child<QLineEdit>(*dialog, QStringLiteral("ibt_authorisation_code"))->setText(code);
+    child<QPushButton>(*dialog, QStringLiteral("ibt_authorisation_confirm"))->click();
+    settle();
+}
+
+// Sends the draft of the creation tab, which has to be the selected one. Sending opens the code
+// dialog first; `picture` names the capture of it, if one is wanted.
+void sendDraft(capture::CaptureSession& session, QWidget& page, const QString& picture = {})
+{
+    child<QPushButton>(page, QStringLiteral("ibt_send"))->click();
+    settle();
+    authorise(session, page, QString::fromLatin1(supervisorCode), picture);
+}
+
+// Confirms the transfer awaiting receipt with the code given. The controller is asked directly, and
+// it opens the code dialog as it does for a send.
+void confirmReceipt(capture::CaptureSession& session, LocalIbtPage& page, const QString& code,
+                    const QString& picture = {})
+{
+    // Held until the dialog is answered, since the confirmation waits for that answer.
+    const QCoro::Task<bool> confirmation = page.controller().confirm(QString::fromLatin1(awaitingNumber));
+    settle();
+    authorise(session, page, code, picture);
 }
 
 } // namespace
@@ -214,22 +278,36 @@
         child<QLineEdit>(page, QStringLiteral("ibt_reference"))->setText(QStringLiteral("Festive top-up"));
         session.save(page, size, QStringLiteral("ibt_create"));
 
-        // Sending opens the code dialog first. The transfer reaches createIbt, and its refusal,
-        // only after the code is confirmed.
-        child<QPushButton>(page, QStringLiteral("ibt_send"))->click();
-        settle();
-        if (auto* dialog = page.findChild<QDialog*>(QStringLiteral("ibt_authorisation_dialog"))) {
-            session.save(*dialog, QSize(460, 220), QStringLiteral("ibt_authorisation"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("ibt_authorisation_code"))->setText(QStringLiteral("4826"));
-            dialog->findChild<QPushButton*>(QStringLiteral("ibt_authorisation_confirm"))->click();
-            settle();
-        }
+        // The transfer reaches createIbt, and its refusal, only after the code is confirmed.
+        sendDraft(session, page, QStringLiteral("ibt_authorisation"));
         session.save(page, size, QStringLiteral("ibt_create_rejected"));
 
         page.selectTab(2);
         // Gives the tab time to fill with the transfers awaiting receipt before it is saved.
         settle();
         session.save(page, size, QStringLiteral("ibt_confirm"));
+
+        // The first code is not the supervisor's, so the receipt is refused and the transfer is
+        // still there for the second try.
+        confirmReceipt(session, page, QStringLiteral("0000"), QStringLiteral("ibt_confirm_authorisation"));
+        session.save(page, size, QStringLiteral("ibt_confirm_refused"));
+        confirmReceipt(session, page, QString::fromLatin1(supervisorCode));
+        session.save(page, size, QStringLiteral("ibt_confirm_done"));
+
+        // A refused send keeps the draft, so the same one is sent again. This comes after the
+        // pictures above, whose message line it would otherwise change.
+        repository.acceptCreations();
+        page.selectTab(1);
+        settle();
+        sendDraft(session, page);
+        session.save(page, size, QStringLiteral("ibt_create_sent"));
+
+        // Loaded again, so that the history has the sent transfer whether or not sending refreshes
+        // it.
+        page.selectTab(0);
+        const QCoro::Task<> reloading = page.controller().reload();
+        settle();
+        session.save(page, size, QStringLiteral("ibt_history_sent"));
     }
     return session.finish();
 }
